When a link from another program asks for a notebook that has been opened here before but can no longer be opened from its old place, the user is told that it "hasn't been opened here before". That is false, and it hides the one useful fact, which is where the notebook was. The same wrong text appears when the help notebook is missing. The question should match what is known of the notebook, naming its last folder when the history has it, and a disk connected before agreeing should count. If the search still finds nothing, the program should beep, as for links followed inside it.

notebookForOutsideLink first decides whether the notebook is known. It is known when it is open, when its GUID is in the notebook history, or when it is the help notebook. For a known notebook the function calls findNotebook with an empty display name and returns whatever that finds. If nothing is found, control simply falls through to the OkToProceed question, which is the same question an entirely unknown notebook gets.

The cause of the wrong message is that fall-through. The text of the question states that the notebook "isn't open and hasn't been opened here before". For a GUID that is in the history, the second half is untrue. For the help notebook the sentence makes no sense either, because that notebook belongs to the program. The boolean known carries too little to word the question properly, since it merges the remembered case and the help case, and the question never consults it.

Take a link whose notebook name is "Budget", with a GUID that is in the history and a file last found at /media/usb/Notes/Budget.HFquilo3 on a stick that is now unplugged. Today the search fails, and the user reads `Open the notebook "Budget"?` followed by the claim that it was never opened here. Nothing mentions the stick. With the new lines the title is `Look for the notebook "Budget"?`. The text says that the notebook has been opened here before, that it was in the folder "/media/usb/Notes", and that a disk that isn't connected should be connected first.

I replace the boolean with a small enumeration of three states: Unknown, Remembered and Help. KnowledgeOfNotebook makes the same three checks as before, with the help GUID tested first. Every notebook that was known is still not Unknown, so the immediate look-up runs for exactly the same links. What changes is what happens after that look-up fails.

For the last place of the file I use notebookPathFromHistory, which the manager already offers. It returns an optional path and also fills in an optional locator. If there is no path, I take the locator's own path, because a file that has moved or sits on a missing disk is precisely the case of interest here. The locator probably still holds the recorded path at that point, but this has to be checked. If neither gives anything, LastKnownPath returns an empty string and the sentence about the folder is left out, so the question stays true either way.

The wording for a remembered notebook is that it "can't be opened from where it was last", and not that it can't be found. A null result from findNotebook does not say whether the file is gone or is there but unreadable. The chosen phrase holds in both situations, while "can't be found" would be a guess.

I considered dropping the question for remembered notebooks and going straight on to the link's locator. The rule at the top of the file is that anything which can't be shown at once is looked for only after the user agrees, and I keep it. The user had a particular file open, while the locator names whatever place the link carries. So the question stays in every state and only its wording differs. I extend the comment at the top so that it covers the known notebook that can't be opened.

The second look-up after the question is guarded by `if (!known)`, because repeating a search that has just failed seemed pointless. Once the question suggests connecting a disk, that reasoning no longer holds. The user can plug the stick in while the question is open and then agree. I therefore drop the guard, and the look-up without a display name runs after the question for everyone who agrees. In the "Budget" example the notebook can then open from its remembered place, before the link's locator or the user is consulted. An unreadable file may be tried once more as a result, which seems acceptable for a case that already needed a question.

The display name needs care as well. When the link carries no notebook name, the present code falls back to the GUID, so the user is asked about a string of hexadecimal digits. For a remembered notebook the file name is better. A link without a name to the file above now asks about "Budget" where it asks about the GUID today. I use completeBaseName and not baseName, so that "Budget 2.1.HFquilo3" gives "Budget 2.1" and is not cut at the first dot. That name also goes to the final findNotebook call, so if the user is asked for the file, the request uses a name that the user can recognise. An unknown notebook without a name still falls back to its GUID.

The last step, findNotebook with the name, returns its result directly, so a null ends the whole matter without a sign. Links followed inside the program beep when their notebook can't be had. I make the outside path do the same: after the user has agreed and the last search has also come back empty, SystemBeep sounds. A refused question stays silent, because the user has just made that choice and needs no signal about it.

The question for an unknown notebook keeps its title and text word for word. It is accurate for that case. The help case gets a title of its own and names no folder, since the history is not asked about the help notebook. LastKnownPath is called for the Remembered state only.

The helpers live in an unnamed namespace just before handleLink, and the two that need the manager take it as a parameter. The declaration of notebookForOutsideLink already fits, so the header does not need to change. The folder is shown through QDir::toNativeSeparators, which needs the QDir header, and I include `<optional>` because LastKnownPath now names std::optional itself.

Tests should pin down the question in each state. A GUID in the history whose file is gone must give a text that contains the old folder and does not contain "hasn't been opened here before". A GUID that is neither open nor remembered must give the present text unchanged. A link to the missing help notebook must ask about the help notebook.

Two further cases are worth a test. In one, the file is put back in its place while the question is being answered, and agreeing must then open it without the user being asked for a file. In the other, the question is agreed to and the notebook is nowhere to be had, which must end in a beep and no notebook, whereas refusing the question must end with no notebook and no beep. A test also needs to confirm that notebookPathFromHistory leaves the locator filled when the file is missing, because the folder in the message depends on it.

@@ -10,7 +10,10 @@
 #include "SystemBeep.h"
 #include "bwPathStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 // Links followed inside the program and from outside, and files the model
 // opens, shown in the notebooks' windows.
@@ -18,9 +21,10 @@
 // A link from outside may come from anywhere (a web page, a mail), so it
 // opens nothing the user has not had open here unasked: a notebook that is
 // open, remembered in the notebook history or the help notebook is shown at
-// once; any other is looked for (the notebook folder, the locator the link
-// carries, never mounting a volume for it, then the user by name) only once
-// the user agrees.
+// once where it can be opened; failing that, and for any other, it is looked
+// for (where it was, the notebook folder, the locator the link carries, never
+// mounting a volume for it, then the user by name) only once the user agrees
+// to a question that says what is known of the notebook.
 
 void NBAppController::OpenShell::bringToFront(NBNotebook &notebook)
 {
@@ -88,6 +92,60 @@
     m_openShell.reset();
 }
 
+namespace {
+
+// What is known here of the notebook an outside link asks for.
+enum class LinkedNotebook {
+    Unknown,     // neither open nor remembered
+    Remembered,  // open, or opened here before
+    Help,        // the program's own help notebook
+};
+
+LinkedNotebook KnowledgeOfNotebook(const NBNotebookManager &manager, const QString &guid)
+{
+    if (guid == QLatin1String(kHelpNotebookGuid))
+        return LinkedNotebook::Help;
+    if (manager.notebookForGuid(guid) || manager.notebookHistory().contains(guid))
+        return LinkedNotebook::Remembered;
+    return LinkedNotebook::Unknown;
+}
+
+// Where the history last had the notebook's file, whether or not it is still
+// there; empty when the history can't tell.
+QString LastKnownPath(NBNotebookManager &manager, const QString &guid)
+{
+    std::optional<BWFileLocator> locator;
+    if (const std::optional<QString> path = manager.notebookPathFromHistory(guid, locator))
+        return *path;
+    return locator ? locator->path() : QString();
+}
+
+// Asks whether to look for a notebook that could not be shown at once.
+bool OkToLookForNotebook(LinkedNotebook knowledge, const QString &name, const QString &lastPath)
+{
+    if (knowledge == LinkedNotebook::Help)
+        return OkToProceed(QStringLiteral("Look for the help notebook?"),
+                           QStringLiteral("A link from another program asks for the help notebook, which is missing "
+                                          "or can't be opened."));
+    if (knowledge == LinkedNotebook::Remembered) {
+        QString text = QStringLiteral("A link from another program asks for the notebook \"%1\", which has been "
+                                      "opened here before but can't be opened from where it was last.")
+                           .arg(name);
+        if (!lastPath.isEmpty())
+            text += QStringLiteral("\n\nIt was in the folder \"%1\". If that is on a disk that isn't connected, "
+                                   "connect the disk first.")
+                        .arg(QDir::toNativeSeparators(QFileInfo(lastPath).path()));
+        return OkToProceed(QStringLiteral("Look for the notebook \"%1\"?").arg(name), text);
+    }
+    return OkToProceed(QStringLiteral("Open the notebook \"%1\"?").arg(name),
+                       QStringLiteral("A link from another program asks for the notebook \"%1\", which isn't open and "
+                                      "hasn't been opened here before. Open it only if you trust where the link came "
+                                      "from.")
+                           .arg(name));
+}
+
+} // namespace
+
 void NBAppController::handleLink(const QString &link)
 {
     InternalLinkInfo info;
@@ -106,22 +164,20 @@
 std::shared_ptr<NBNotebook> NBAppController::notebookForOutsideLink(const InternalLinkInfo &info)
 {
     const QString &guid = info.notebookGuid;
-    const bool known = m_manager->notebookForGuid(guid) || m_manager->notebookHistory().contains(guid) ||
-                       guid == QLatin1String(kHelpNotebookGuid);
-    if (known)
+    const LinkedNotebook knowledge = KnowledgeOfNotebook(*m_manager, guid);
+    if (knowledge != LinkedNotebook::Unknown)
         if (std::shared_ptr<NBNotebook> notebook = m_manager->findNotebook(guid, QString()))
             return notebook;
 
-    const QString name = info.notebookName.isEmpty() ? guid : info.notebookName;
-    if (!OkToProceed(QStringLiteral("Open the notebook \"%1\"?").arg(name),
-                     QStringLiteral("A link from another program asks for the notebook \"%1\", which isn't open and "
-                                    "hasn't been opened here before. Open it only if you trust where the link came "
-                                    "from.")
-                         .arg(name)))
+    const QString lastPath = knowledge == LinkedNotebook::Remembered ? LastKnownPath(*m_manager, guid) : QString();
+    QString name = info.notebookName;
+    if (name.isEmpty())
+        name = lastPath.isEmpty() ? guid : QFileInfo(lastPath).completeBaseName();
+    if (!OkToLookForNotebook(knowledge, name, lastPath))
         return nullptr;
-    if (!known)
-        if (std::shared_ptr<NBNotebook> notebook = m_manager->findNotebook(guid, QString()))
-            return notebook;
+    // Also for a known notebook: its disk may have been connected meanwhile.
+    if (std::shared_ptr<NBNotebook> notebook = m_manager->findNotebook(guid, QString()))
+        return notebook;
     // The file the link's locator names, where it is now on a volume that is
     // already there; only when it holds this very notebook.
     if (info.locator) {
@@ -133,5 +189,9 @@
                 if (notebook->guid() == guid)
                     return notebook;
     }
-    return m_manager->findNotebook(guid, name);
+    // Without the notebook a beep, as for a link followed inside the program.
+    std::shared_ptr<NBNotebook> notebook = m_manager->findNotebook(guid, name);
+    if (!notebook)
+        platform::SystemBeep();
+    return notebook;
 }
